The tests for act triggers, asked-item choice and finished groups only ever build the main picture of a scene. Close-ups follow the same play rules, so a mistake that mixes up groups, or that looks at the first group alone, goes unnoticed. Please extend the coverage to scenes with a close-up. A candidate there should take its acts from its own group's parameter, items should hold up their own group and the scene as a whole, and a fresh start should choose items in both pictures. The existing checks must stay as strict as they are.

The fixture's Make already takes a group id, with 0 as the default, but the tests rely on that default. The scenes they build therefore consist of the main picture alone. The play rules, however, are stated per group: the manager keeps a vector of groups, and the asked-item choice is documented as working through each of them. The fixture can already build a close-up, so what is missing is tests that use it.

The act trigger test shows the gap most clearly. It sets the parameter randomListSUB0 to "ACT2-3" and calls AttachActTriggerFromParameters with 0 as the group id for all four entities. An implementation that ignored groupId and always read randomListSUB0 would give the candidate "ACT2-3" and pass. The number at the end of the parameter name exists to tell groups apart, and a test with one group cannot show that it does.

I add a second candidate to that test, created in group 1 under the same layer name, "PCK-pen", as the first. With randomListSUB1 set to "ACT4", the close-up candidate must end up with "ACT4" while the main picture's candidate keeps "ACT2-3". Using one name for both is deliberate, because only the group can then explain the different values. The close-up candidate needs its own call with group id 1, so it stays out of the loop that passes 0.

I also check the effect of the two values, not only their text. For act 4, IsActiveForAct must be true for the close-up candidate and false for the main one, since "ACT2-3" names only acts 2 and 3. This follows from the documented format, in which the act value is a list of numbers separated by "-". I guard the new lookup with ASSERT_NE, as the test already does for the marked entity, so that a missing trigger fails cleanly instead of dereferencing a null pointer.

For finished groups I prefer a separate test to stretching one of the single-picture tests, because the scene has to be read in stages. It holds HDN-coin in group 0, and HDN-cup plus ACT2REQ-bell in group 1. In act 1 neither group is done at first. Collecting the coin finishes group 0 only, so groups[1] and the scene are still unfinished. Collecting the cup then finishes group 1 and, with it, the scene.

The scene-wide answer comes from IsEveryGroupDone, which the manager documents as true when no group holds an unfinished entity for the current act. The manager in the fixture is created for act 1, so the bell does not count yet. Once SetActNumber moves it to act 2, the bell in the close-up must make the answer false again. That last step catches an implementation that looks at the first group alone, because group 0 holds nothing for act 2.

The order of creation matters in these scenes. CreateEntityInGroup appends to the last group when the id matches and otherwise starts a new group, so returning to group 0 after a close-up would produce a third entry. I state this in a comment on Make, and the new group tests assert that there are exactly two groups before they index them. They also take the reference to the vector only after the entities exist, and they refer to the vector itself, so no reference to a group element can be left dangling by its growth.

The fresh-start test counts chosen candidates with a loop over the front group's entities. A test with two pictures needs the same count for each of them, so I move the loop into a static fixture function, CountActivated, that takes the group. The condition stays exactly the same: a random selection component together with a collectable component. The existing expectation of 16 for the front group is kept, so that test checks what it checks today. Copying the loop would also work, but two copies of one definition of "chosen" could drift apart.

The new choice test puts one fixed item and two candidate kinds, with two pictures each, in both groups. Before the choice each group must count 0, which shows that the count measures the choice and not the layer set-up. With a capacity of 6, each group must count 4 afterwards. If the choice handled the front group only, the close-up would stay at 0 and the test would fail, whereas the present test passes in that situation.

I choose the capacity of 6 with care. The scene has two fixed kinds and four candidate kinds, six in total, so everything fits whether the capacity applies to each group or is shared between them. The documentation probably means each group separately, but I do not want a test to rest on my reading of one sentence. Because all candidates fit, the result does not depend on the random order either. I still set randomState to 99, as the neighbouring test does, so that the run is repeatable.

I leave out an inventory item lying in a close-up that has no find list. How IsUnfinished treats such an item probably depends on its listFlag argument, and the expected answer would have to be checked in the implementation first. The close-up in the new group test therefore holds find-list items only, whose behaviour is already settled for the main picture. No include has to be added, because everything the new tests call belongs to types this test already works with.

@@ -15,6 +15,8 @@
 
 class ActsOnEntities : public ::testing::Test {
   protected:
+    // Group 0 is the main picture, 1 and up are close-ups. An id other than the last group's starts a new
+    // group, so a test makes all entities of one group before those of the next.
     hxIEntity* Make(const std::string& layerName, int group = 0) {
         hxIEntity* entity = manager.CreateEntityInGroup(layerName, group, "scenes/test/split/");
         manager.SetUpEntity(layerName, "scenes/test/split/");
@@ -23,6 +25,15 @@
     static bool Collected(const hxIEntity& entity) {
         auto* collectable = entity.GetComponent<hxCCollectableComponent>();
         return collectable != nullptr && collectable->IsCollected();
+    }
+    // How many candidates of the group were chosen as items to find.
+    static int CountActivated(const hxCSceneGroup& group) {
+        int activated = 0;
+        for (const auto& entity : group.entities)
+            if (entity->GetComponent<hxCRandomSelectionComponent>() != nullptr &&
+                entity->GetComponent<hxCCollectableComponent>() != nullptr)
+                ++activated;
+        return activated;
     }
     EntityTestEnvironment environment;
     hxCAttributeSet parameters;
@@ -34,15 +45,23 @@
     hxIEntity* unrestricted = Make("ACTXHDN-lamp");
     hxIEntity* named = Make("HDN-cup");
     hxIEntity* candidate = Make("PCK-pen");
+    hxIEntity* closeUpCandidate = Make("PCK-pen", 1); // the same name in another group
     parameters.Set("HDN-cup", "ACT3");
     parameters.Set("randomListSUB0", "ACT2-3");
+    parameters.Set("randomListSUB1", "ACT4");
     for (hxIEntity* entity : {marked, unrestricted, named, candidate})
         hxCActTriggerComponent::AttachActTriggerFromParameters(*entity, parameters, 0);
+    hxCActTriggerComponent::AttachActTriggerFromParameters(*closeUpCandidate, parameters, 1);
 
     ASSERT_NE(marked->GetComponent<hxCActTriggerComponent>(), nullptr);
     EXPECT_EQ(marked->GetComponent<hxCActTriggerComponent>()->GetActValue(), "2");
     EXPECT_EQ(named->GetComponent<hxCActTriggerComponent>()->GetActValue(), "ACT3");
     EXPECT_EQ(candidate->GetComponent<hxCActTriggerComponent>()->GetActValue(), "ACT2-3");
+    // A candidate in a close-up takes the acts of its own group's parameter.
+    ASSERT_NE(closeUpCandidate->GetComponent<hxCActTriggerComponent>(), nullptr);
+    EXPECT_EQ(closeUpCandidate->GetComponent<hxCActTriggerComponent>()->GetActValue(), "ACT4");
+    EXPECT_TRUE(hxCActTriggerComponent::IsActiveForAct(*closeUpCandidate, 4));
+    EXPECT_FALSE(hxCActTriggerComponent::IsActiveForAct(*candidate, 4));
     EXPECT_EQ(hxCCollectionListComponent::GetDisplayName(*marked), "red apple");
 
     EXPECT_FALSE(hxCActTriggerComponent::IsActiveForAct(*marked, 1));
@@ -67,6 +86,28 @@
     EXPECT_TRUE(hxCCollecting::TryCollect(*coin2, nullptr));
     EXPECT_TRUE(hxCCollecting::IsGroupDone(group, 1));
     EXPECT_FALSE(hxCCollecting::IsGroupDone(group, 2));
+}
+
+// An item holds up the group it lies in and the scene as a whole, but not the scene's other groups.
+TEST_F(ActsOnEntities, CloseUpItemsHoldUpTheirOwnGroupAndTheScene) {
+    hxIEntity* coin = Make("HDN-coin");
+    hxIEntity* cup = Make("HDN-cup", 1);
+    Make("ACT2REQ-bell", 1);
+    const std::vector<hxCSceneGroup>& groups = manager.GetGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(hxCCollecting::IsGroupDone(groups[0], 1));
+    EXPECT_FALSE(hxCCollecting::IsGroupDone(groups[1], 1));
+
+    hxCCollecting::Collect(*coin, nullptr);
+    EXPECT_TRUE(hxCCollecting::IsGroupDone(groups[0], 1));
+    EXPECT_FALSE(hxCCollecting::IsGroupDone(groups[1], 1));
+    EXPECT_FALSE(manager.IsEveryGroupDone());
+
+    hxCCollecting::Collect(*cup, nullptr);
+    EXPECT_TRUE(hxCCollecting::IsGroupDone(groups[1], 1));
+    EXPECT_TRUE(manager.IsEveryGroupDone());
+    manager.SetActNumber(2); // now the close-up's bell is wanted
+    EXPECT_FALSE(manager.IsEveryGroupDone());
 }
 
 // An inventory item lying in a picture with a find list is needed later (a lock elsewhere takes it), so the
@@ -95,12 +136,28 @@
     }
     hxGetCore().randomState = 99;
     hxCCollecting::ChooseAskedItems(manager, 12);
-    int activated = 0;
-    for (const auto& entity : manager.GetGroups().front().entities)
-        if (entity->GetComponent<hxCRandomSelectionComponent>() != nullptr &&
-            entity->GetComponent<hxCCollectableComponent>() != nullptr)
-            ++activated;
-    EXPECT_EQ(activated, 16); // eight kinds of two pictures each
+    EXPECT_EQ(CountActivated(manager.GetGroups().front()), 16); // eight kinds of two pictures each
+}
+
+TEST_F(ActsOnEntities, FreshStartChoosesItemsInTheMainPictureAndTheCloseUp) {
+    Make("REQ-cup");
+    for (const char* kind : {"a", "b"}) {
+        Make(std::string("PCK-") + kind);
+        Make(std::string("PCK-") + kind);
+    }
+    Make("REQ-pen", 1);
+    for (const char* kind : {"c", "d"}) {
+        Make(std::string("PCK-") + kind, 1);
+        Make(std::string("PCK-") + kind, 1);
+    }
+    const std::vector<hxCSceneGroup>& groups = manager.GetGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(CountActivated(groups[0]), 0);
+    EXPECT_EQ(CountActivated(groups[1]), 0);
+    hxGetCore().randomState = 99;
+    hxCCollecting::ChooseAskedItems(manager, 6); // room for all six kinds of the scene
+    EXPECT_EQ(CountActivated(groups[0]), 4);
+    EXPECT_EQ(CountActivated(groups[1]), 4);
 }
 
 } // namespace
